When the phone layout tests fail, they only say that the page scrolls sideways at some width. Whoever sees the failure must open the page and search the ranking, the diagrams and the travellers for what is too wide. The failure should name the page elements that reach past the right edge, how far they reach and the text they hold. It should also catch text running out of a narrow box, and should not blame content inside a box that scrolls by itself. The existing width checks must stay, and tests should prove the naming works.

The probe in this fixture loads the published page into a frame and puts two numbers into the probe page's title: the `scrollWidth` of the frame's document and the frame's `innerWidth`. `layoutWidth` reads them back with `sscanf` and returns them as a pair. The tests then compare the first number with the second. That comparison is sound, but it throws away everything else the browser knows at that moment.

The cost shows when a check fails. At 360 pixels the message is that the page scrolls sideways on a phone, along with the two integers that `EXPECT_LE` prints. Nothing says whether a name cell, a diagram or a heading is responsible. The test has just had the complete layout in its hands, so asking the reader to reproduce it by hand is wasteful.

The information has to be collected in the probe's script, because only the browser knows where the boxes lie. I could dump the page's geometry and analyse it in C++, but that would need a format and a parser for something that a few DOM calls answer directly. The title channel already works, so I keep it: the two numbers stay in front, then comes a `|`, then the list of elements. The script becomes long enough that escaped fragments of a C++ string would be hard to read, so it moves to a raw string constant called `kProbeScript`.

The result no longer fits a pair. I return a small `Layout` struct with `scrollWidth`, `viewport` and `tooWide`, and rename the function to `probe`. The integers default to -1, as the pair's did, so a probe that does not report still fails the viewport check in each test that uses it. The function belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

The next question is which elements to list. If a table cell is too wide, its row, its table and its containers usually reach past the edge too, and listing all of them would bury the useful one. I therefore keep only an element that sticks out while none of its direct children does. Checking direct children alone keeps the work modest on a page with many tables, and the whole search runs only when the document is wider than the frame.

The bounding rectangle alone is not enough. A box 100 pixels wide with unbreakable text inside keeps a rectangle of 100 pixels while the text runs out of it and widens the page. A long name without a blank is the case that one of these tests guards, and in a cell of fixed width it could fail in just this way. So `reach` takes the larger of the rectangle's width and the element's own `scrollWidth`, which includes the overflowing content, and adds the left edge.

The opposite mistake is to blame content that does no harm. A box with `overflow-x:auto` may hold something 900 pixels wide without the page scrolling at all. For such a box `reach` uses only the rectangle, and `sticksOut` rejects an element with an ancestor below the body that scrolls or clips its content. If the scrolling box itself is too wide, it is still listed, because its children are rejected and it becomes the innermost offender.

Take the existing check that inserts a `div` 600 pixels wide and probes at 390. Today the probe gives at least 600 and exactly 390, and nothing more. If the `div` starts at the left edge and nothing else is wider, and I give it the id `wide`, the title becomes `width:600:390|div#wide reaches 600: wide`. `tooWide` then holds everything after the bar. The left edge depends on the page's own margins, so the test should look for `div#wide reaches ` and leave the number alone.

For a page that fits at 390, the title is `width:390:390|` and `tooWide` is empty. The numbers are read by almost the same `sscanf` format as before, so the width checks keep their meaning. The list is cut out between the bar and the closing `</title>` tag. Characters such as `&` in the text arrive escaped, because this is the serialised DOM; that is readable enough in a failure message, so I do not decode them.

A badly broken page could have hundreds of offenders, one in every row. I sort them with the furthest reach first and report at most five, each with up to 40 characters of its text. Sorting matters because the element that reaches furthest is normally the one that sets the page's width, and document order could push it out of the first five. Rounding the reach also keeps a fraction of a pixel, such as 390.3 in a frame of 390, from counting as too wide.

The two phone tests keep their assertions and thresholds and gain `tooWide` at the end of the message. I do not add an assertion on the list there. It is filled only when `scrollWidth` exceeds `innerWidth`, so `EXPECT_LE` already covers that case and a second check would only repeat the failure.

The naming needs proof of its own, since a diagnosis that is silently empty would be noticed only on the day it is needed. The check with the `div` 600 pixels wide now also demands that it is named. A new test first appends a scrolling box 200 pixels wide around content of 900 pixels, and expects the page to fit with nothing named. It then appends a box 100 pixels wide holding 100 unbreakable letters, and expects that box to be named and the content of the scrolling box to stay out of the list.

That new test relies on the published page fitting at 390 pixels before anything is appended, which the first phone test already requires. The nowrap style on the narrow box matters too: the page's style sheet probably lets long words break, and an inherited rule of that kind could otherwise wrap the letters and leave nothing to find. A hundred capital letters on one line are well over 390 pixels at any normal font size, so I need no exact pixel values that would vary with the installed fonts.

@@ -36,6 +36,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the probe page reports of the published page in its frame.
+struct Layout {
+  int scrollWidth = -1, viewport = -1;  // -1: the probe did not report
+  std::string tooWide;                  // the elements that widen the page, "" when it fits
+};
+
+// The probe page's script: the title becomes "width:SCROLL:VIEWPORT|" and,
+// when the page is wider than its frame, up to five innermost elements
+// that reach past the right edge, the furthest first.  What lies in a box
+// that scrolls or clips by itself does not widen the page.
+constexpr const char* kProbeScript = R"js(
+document.getElementById('f').onload = function() {
+  var d = this.contentDocument, view = this.contentWindow, found = [];
+  function clips(e) { return view.getComputedStyle(e).overflowX !== 'visible'; }
+  function reach(e) {  // the right edge, of the text where it runs out of its box
+    var r = e.getBoundingClientRect();
+    return Math.round(r.left + (clips(e) ? r.width : Math.max(r.width, e.scrollWidth)));
+  }
+  function sticksOut(e) {
+    for (var p = e.parentElement; p && p !== d.body; p = p.parentElement) if (clips(p)) return false;
+    return reach(e) > view.innerWidth;
+  }
+  if (d.documentElement.scrollWidth > view.innerWidth)
+    found = Array.from(d.querySelectorAll('body, body *')).filter(function(e) {
+      return sticksOut(e) && !Array.from(e.children).some(sticksOut);
+    });
+  found.sort(function(a, b) { return reach(b) - reach(a); });
+  document.title = 'width:' + d.documentElement.scrollWidth + ':' + view.innerWidth + '|' +
+    found.slice(0, 5).map(function(e) {
+      return e.localName + (e.id ? '#' + e.id : '') + ' reaches ' + reach(e) + ': ' + e.textContent.trim().slice(0, 40);
+    }).join('; ');
+};
+)js";
+
 class Browser : public ScratchRound {
  protected:
   void SetUp() override {
@@ -49,11 +83,11 @@
     html_ = writeHtml(g.publication);
   }
 
-  // The page's layout width in a frame of the given width: a probe page
-  // holds the published page (untouched) as its frame's document and
-  // reports the frame's scrolling width in its title.  (The browser's own
-  // window is never narrower than 500 pixels.)
-  std::pair<int, int> layoutWidth(int width) {
+  // The page's layout in a frame of the given width: a probe page holds
+  // the published page (untouched) as its frame's document and reports
+  // the frame's scrolling width, and what is too wide, in its title.
+  // (The browser's own window is never narrower than 500 pixels.)
+  Layout probe(int width) {
     std::string escaped;
     for (char c : html_) escaped += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
     const std::string w = std::to_string(width);
@@ -61,16 +95,17 @@
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">"
                "<iframe id=\"f\" style=\"border:0\" width=\"" +
                    w + "\" height=\"900\" srcdoc=\"" + escaped +
-                   "\"></iframe><script>document.getElementById('f').onload=function(){var d=this.contentDocument;"
-                   "document.title='width:'+d.documentElement.scrollWidth+':'+this.contentWindow.innerWidth;};"
-                   "</script></body></html>");
+                   "\"></iframe><script>" + kProbeScript + "</script></body></html>");
     EXPECT_EQ(browse(browser_, "--window-size=800,900 --virtual-time-budget=5000 --dump-dom", dir_ / "probe.html",
                      dir_ / "probe.txt"),
               0);
     const std::string dom = readBytes(dir_ / "probe.txt");
-    std::pair<int, int> out{-1, -1};
+    Layout out;
     const size_t at = dom.find("<title>width:");
-    if (at != std::string::npos) std::sscanf(dom.c_str() + at, "<title>width:%d:%d", &out.first, &out.second);
+    if (at == std::string::npos) return out;
+    std::sscanf(dom.c_str() + at, "<title>width:%d:%d|", &out.scrollWidth, &out.viewport);
+    const size_t bar = dom.find('|', at), end = dom.find("</title>", at);
+    if (bar < end) out.tooWide = dom.substr(bar + 1, end - bar - 1);
     return out;
   }
 
@@ -87,9 +122,10 @@
 TEST_F(Browser, APhoneShowsTheRankingAndDiagramsWithoutScrollingSideways) {
   // Common phone widths: small iPhones, most Android phones, recent iPhones.
   for (int width : {320, 360, 390}) {
-    const auto [scrollWidth, viewport] = layoutWidth(width);
-    ASSERT_EQ(viewport, width) << "the probe did not report the frame's layout";
-    EXPECT_LE(scrollWidth, viewport) << "the page scrolls sideways on a phone " << width << " pixels wide";
+    const Layout page = probe(width);
+    ASSERT_EQ(page.viewport, width) << "the probe did not report the frame's layout";
+    EXPECT_LE(page.scrollWidth, page.viewport)
+        << "the page scrolls sideways on a phone " << width << " pixels wide: " << page.tooWide;
   }
   // The ranking with its names and percentages, and board 5's diagram.
   const std::string dom = pageText();
@@ -105,16 +141,36 @@
   GatherOutcome g = gather();
   ASSERT_EQ(g.failure, GatherFailure::None) << g.message;
   html_ = writeHtml(g.publication);
-  const auto [scrollWidth, viewport] = layoutWidth(360);
-  ASSERT_EQ(viewport, 360) << "the probe did not report the frame's layout";
-  EXPECT_LE(scrollWidth, viewport) << "the page scrolls sideways on a phone";
+  const Layout page = probe(360);
+  ASSERT_EQ(page.viewport, 360) << "the probe did not report the frame's layout";
+  EXPECT_LE(page.scrollWidth, page.viewport) << "the page scrolls sideways on a phone: " << page.tooWide;
 }
 
 TEST_F(Browser, TheProbeSeesAPageThatIsTooWide) {
-  html_.insert(html_.find("</body>"), "<div style=\"width:600px\">wide</div>");
-  const auto [scrollWidth, viewport] = layoutWidth(390);
-  EXPECT_EQ(viewport, 390);
-  EXPECT_GE(scrollWidth, 600);
+  html_.insert(html_.find("</body>"), "<div id=\"wide\" style=\"width:600px\">wide</div>");
+  const Layout page = probe(390);
+  EXPECT_EQ(page.viewport, 390);
+  EXPECT_GE(page.scrollWidth, 600);
+  EXPECT_NE(page.tooWide.find("div#wide reaches "), std::string::npos) << page.tooWide;
+}
+
+// Text that runs out of a narrow box widens the page; wide content in a
+// box that scrolls by itself does not.
+TEST_F(Browser, TheProbeNamesOnlyWhatWidensThePage) {
+  html_.insert(html_.find("</body>"),
+               "<div style=\"width:200px;overflow-x:auto\"><div id=\"inside\" style=\"width:900px\">inside</div></div>");
+  const Layout fits = probe(390);
+  ASSERT_EQ(fits.viewport, 390);
+  EXPECT_LE(fits.scrollWidth, 390);
+  EXPECT_EQ(fits.tooWide, "");
+
+  html_.insert(html_.find("</body>"), "<div id=\"narrow\" style=\"width:100px;white-space:nowrap\">" +
+                                          std::string(100, 'W') + "</div>");
+  const Layout page = probe(390);
+  ASSERT_EQ(page.viewport, 390);
+  EXPECT_GT(page.scrollWidth, 390);
+  EXPECT_NE(page.tooWide.find("div#narrow reaches "), std::string::npos) << page.tooWide;
+  EXPECT_EQ(page.tooWide.find("div#inside"), std::string::npos) << page.tooWide;
 }
 
 TEST_F(Browser, ScreenshotsAtPhoneAndDesktopWidth) {
